When a script check fails, the abort message often leaves out the values needed to understand it. A line-count mismatch gives no counts, a bad selection is called outside the document without saying which end is wrong, and a line that differs after undoing shows neither text. A line that cannot be read is also reported as differing. Please make these messages, and the ones about undo counts, state what was found and what was expected. A fault found while the script plays should also name the script line reached. What counts as a fault must not change.

These checks end in an abort, so the message on stderr is the only thing a person has before reaching for a debugger. Several messages only state that a property is broken, although the values that broke it are in scope at that point. I want to put those values into the text and leave each condition as it is, so that the same inputs pass and the same inputs abort.

The simplest case is the line count. `Fault` compares `store.lineCount()` with `count` and returns a fixed sentence when they differ. Whether the editor is one line behind or has lost the whole document matters a great deal when looking for the cause. With the editor at 3 and the store at 4, the present text is "the editor's line count is not the store's", and the new text is "the editor's line count 3 is not the store's 4".

The selection message is misleading as well as short. The `inside` lambda rejects an end for two different reasons: its line is not in the document, or its column is not below the byte length of its line. Both produce "outside the document". Take a document of 2 lines whose second line has 5 bytes, and a normalised selection 1:0-2:5. Column 5 is one past the last valid column, so the check rightly fails, but today it prints "selection 1:0-2:5 outside the document" although line 2 exists. The new text is "selection 1:0-2:5: end 2:5 outside its line's 5 bytes".

To get there I let the lambda return a description instead of a bool, with an empty string for a good end, which is the convention `Fault` itself already follows. The order stays the same: the start is checked first, then the other end, and the line number is tested before `editor.Line` is asked for the text. `Normalised` puts the start in the anchor fields, so the words start and end are correct even for a selection made backwards.

During play, `Broken` gets `end`, which is a count of steps. A script may hold comments, so the step number does not have to match a line number, and someone reading the script would have to count by hand. Each `ScriptStep` already carries its `line` for use in messages. I use `steps[end - 1]`, the last step of the group just played, because the fault is found only after the whole group, including any drags. Changing the signature of `Broken` would be the alternative, but the setup failures have no script line to give, so a prefix at this one call is enough.

The undo section has the most to gain. A line that differs is reported by number alone, and the same branch also catches a failed `ReadLine`. These are separate faults: one means wrong text, the other means the line does not exist or its page cannot be read. I split the condition in two and give the second case its own message. Either one still aborts, at the same line as before.

For wrong text I want to show both versions, but a line can be long and can hold Shift-JIS bytes or a line end that would garble a terminal. So I find the first mismatch and print up to 16 bytes of each text from there, with everything outside printable ASCII written in hexadecimal. If `lines[0]` is "ab" plus CR LF and the store returns "aX" plus CR LF, the present message is "undone, line 1 differs". The new one is: undone, line 1 differs after 1 equal bytes: "X\x0D\x0A" instead of "b\x0D\x0A". Saying how many bytes are equal avoids the question of whether a position counts from 0 or 1, since caret columns and selection columns disagree on that.

The excerpt has to cope with one text being a prefix of the other. The mismatch is then at the end of the shorter text, where `substr` is still valid and gives an empty excerpt. A lost line end therefore appears as "" instead of "\x0D\x0A". Quotes and backslashes are written in hexadecimal too, so the excerpt cannot be misread.

The undo loop has one more trap. It can end with changes still to undo, either because its guard runs out or because undo gets switched off on the way, and the messages after it would still say "undone". Aborting on that directly would add a fault that does not exist today, so I only change the wording: when the undo count is not 0, the messages begin with "undone down to undo count" and the number. The message about an undo that does not step back also gets the counts before and after, which tells a stuck count from a growing one.

No caller has to change, because `CheckScript` keeps its signature and its verdicts. The regression inputs should go on passing, since every new string is built only on a failing path, apart from the selection prefix and the undo wording. If a test is wanted for the texts, it should pin the prefix case, a selection column equal to its line's byte length, and a mismatch on a double-byte character.

@@ -54,12 +54,35 @@
   return std::to_string(line.value) + ":" + std::to_string(column);
 }
 
+// Up to 16 bytes of text from `at` on, quoted. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that any line can go to a terminal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, 16)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out + (text.size() - at > 16 ? "\"..." : "\"");
+}
+
+// Where two differing lines part, and what each holds from there.
+std::string Difference(std::string_view found, std::string_view wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "after " + std::to_string(at) + " equal bytes: " + Excerpt(found, at) + " instead of " + Excerpt(wanted, at);
+}
+
 // "" when every property holds, else the first one broken; the store's own
 // invariants (a walk over the whole document) only with wholeStore.
 std::string Fault(sh::Editor& editor, doc::LineStore& store, bool wholeStore) {
   const std::int32_t count = editor.lineCount();
   // The editor's line count must match the store's.
-  if (static_cast<std::int64_t>(store.lineCount()) != count) return "the editor's line count is not the store's";
+  if (static_cast<std::int64_t>(store.lineCount()) != count)
+    return "the editor's line count " + std::to_string(count) + " is not the store's " + std::to_string(store.lineCount());
   for (int p = 0; p < editor.paneCount(); ++p) {
     const sh::PaneState& pane = editor.pane(p);
     const std::string name = "pane " + std::to_string(p) + ": ";
@@ -79,13 +102,18 @@
     const doc::Selection s = editor.selection().Normalised();
     // Selection columns count from 0 and must stay below the byte length of the text Editor::Line
     // gives for that line.
-    const auto inside = [&](doc::LineNo line, doc::SelCol column) {
-      if (line < doc::LineNo(1) || line > doc::LineNo(count)) return false;
-      return column >= doc::SelCol(0) && column.value < static_cast<std::int32_t>(editor.Line(line).size());
+    // "" for an end that lies inside, else what is wrong with it.
+    const auto outside = [&](doc::LineNo line, doc::SelCol column) -> std::string {
+      if (line < doc::LineNo(1) || line > doc::LineNo(count))
+        return Where(line, column.value) + " off the document of " + std::to_string(count) + " lines";
+      const auto bytes = static_cast<std::int32_t>(editor.Line(line).size());
+      if (column >= doc::SelCol(0) && column.value < bytes) return "";
+      return Where(line, column.value) + " outside its line's " + std::to_string(bytes) + " bytes";
     };
-    if (!inside(s.anchorLine, s.anchorCol) || !inside(s.otherLine, s.otherCol))
-      return "selection " + Where(s.anchorLine, s.anchorCol.value) + "-" + Where(s.otherLine, s.otherCol.value) +
-             " outside the document";
+    const std::string name =
+        "selection " + Where(s.anchorLine, s.anchorCol.value) + "-" + Where(s.otherLine, s.otherCol.value) + ": ";
+    if (std::string fault = outside(s.anchorLine, s.anchorCol); !fault.empty()) return name + "start " + fault;
+    if (std::string fault = outside(s.otherLine, s.otherCol); !fault.empty()) return name + "end " + fault;
   }
   // The full store walk is costly, so it runs only when the caller asks for it.
   if (wholeStore)
@@ -168,7 +196,9 @@
                                             steps.begin() + static_cast<std::ptrdiff_t>(end));
     sh::PlayScript(editor, world, group);
     const bool wholeStore = played % stride == 0 || end == steps.size();
-    if (std::string fault = Fault(editor, store, wholeStore); !fault.empty()) Broken(end, fault);
+    // Steps are not numbered as lines are, so the script line of the last step played is named too.
+    if (std::string fault = Fault(editor, store, wholeStore); !fault.empty())
+      Broken(end, "script line " + std::to_string(steps[end - 1].line) + ": " + fault);
     at = end;
   }
   sh::Summary(editor, editor.modified());
@@ -186,16 +216,26 @@
       editor.Run(cm::kUndo);
       // Each undo must lower the undo count, so an undo that does not step back cannot loop until
       // the guard runs out.
-      if (editor.undo().undoCount() >= before) Broken(steps.size(), "an undo did not step back");
+      if (const std::uint32_t after = editor.undo().undoCount(); after >= before)
+        Broken(steps.size(), "an undo did not step back: undo count " + std::to_string(before) + " before it, " +
+                                 std::to_string(after) + " after it");
     }
+    // The loop can end with changes still to undo (at its guard, or with undo switched off on the
+    // way); the messages below then say so.
+    const std::uint32_t left = editor.undo().undoCount();
+    const std::string undone = left == 0 ? "undone" : "undone down to undo count " + std::to_string(left);
     // The store must match DocumentLines of the original document, line for line.
-    if (store.lineCount() != lines.size()) Broken(steps.size(), "undone, the document has another line count");
+    if (store.lineCount() != lines.size())
+      Broken(steps.size(), undone + ", the document has " + std::to_string(store.lineCount()) + " lines instead of " +
+                               std::to_string(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string text;
-      if (!store.ReadLine(doc::LineNo(static_cast<std::int32_t>(i + 1)), &text) || text != lines[i])
-        Broken(steps.size(), "undone, line " + std::to_string(i + 1) + " differs");
+      if (!store.ReadLine(doc::LineNo(static_cast<std::int32_t>(i + 1)), &text))
+        Broken(steps.size(), undone + ", line " + std::to_string(i + 1) + " cannot be read");
+      if (text != lines[i])
+        Broken(steps.size(), undone + ", line " + std::to_string(i + 1) + " differs " + Difference(text, lines[i]));
     }
-    if (std::string fault = store.CheckInvariants(); !fault.empty()) Broken(steps.size(), "undone: " + fault);
+    if (std::string fault = store.CheckInvariants(); !fault.empty()) Broken(steps.size(), undone + ": " + fault);
   }
 }
 
